The texts that explain why a view or a point cannot be tapped mislead in a few cases. A point beyond a corner of the screen is reported on one side alone, so a user who corrects that side gets a second refusal. A view cut by the screen's edge is said to lie off the screen although part of it reaches onto it. A point that is beyond no edge yet not on the screen is called right of it. Make these texts say what is true. The wording for a view wholly off the screen past one side must stay as it is.

`whereOffScreen` picks one word for the side in a chain of conditions: below, then above, then left of, and "right of" for whatever remains. The chain stops at the first match, so the vertical side always hides the horizontal one. For the point 400,700 on a 375 x 667 window it answers "below the 375 x 667 screen". That is true but incomplete: a user who moves the point up to y 600 is refused again, this time because it is right of the screen.

The last branch of that chain has a second fault. "right of" is never tested; it is only what is left over. A point that `CGRectContainsPoint` rejects although it passes no edge ends up there, and a coordinate that is not a number is the likely way to get one, since every comparison with it is false. For such a point the text names a direction that nothing has established.

`offScreen` has a related problem. It looks at the centre of the view only, but opens with "lies off the screen" for the whole view. Take a label with the window-space frame 20,655 and size 335 x 24. Its centre is at y 667, which is not below the maximum edge, so it counts as outside. The label is declared off the screen while its top 12 points lie on it. Someone comparing the message with a screenshot would doubt the runner rather than the layout.

For the sides I test each edge separately in a small helper, `sidesOff`, and join the matches with "and". I put the horizontal side first, so 400,700 gives "right of and below the 375 x 667 screen". This order is deliberate: the vertical word stays directly before the screen's size, as it does today, so text that looks for "below the 375 x 667 screen" still finds it. Putting "below" first would read equally well but would break that phrase for no gain. When no edge is passed, the helper answers "outside", which claims no direction.

For the cut view I keep the decision on the centre and change only the opening words. Whether `offScreen` answers at all has to stay the same, because the runner's session code returns its text as the reason as soon as there is one. Switching the test to the whole rectangle would make it silent for the label above. Instead `reachesOnto` converts the view's bounds to the window and checks whether they share area with the screen, and the sentence then begins with "lies partly off the screen". The centre, the side and the remark about lists follow as before.

An overlap needs some tolerance. A view laid directly below the screen may start at y 666.7 because of rounding, and calling it partly off the screen would be wrong in the other direction. The file already has `kEdgeSlack`, 1 point, for rounding of this sort, so I shrink the screen by it before comparing. On the 375 x 667 window the view must then start above y 666 to count, which the label at 655 does. I extend the comment on the constant, since it describes only frames that constraints made equal. A view of no size shares no area with the screen, so it keeps the present opening.

Nothing else has to change. Both functions keep their signatures, a view without a window still "is not on the screen", and a point past one edge gets the same word as now. The session code also calls `whereOffScreen` directly for a point, so corner points there gain the second side without any work in the caller. The header's examples, "lies off the screen" and "below the 375 x 667 screen", remain correct for the ordinary case.

A test should pin down the four single sides with their present text, at least one corner with both sides in the chosen order, and the exact boundary: y 667 is below the screen, while y 666 is on it. For views, it should cover one wholly below the screen, one cut by the edge with its centre outside, and one that overlaps by less than a point and must still be reported as off the screen.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Room for the rounding of frames that constraints made equal.
+// Room for the rounding of frames that constraints made equal, or laid edge
+// to edge with the screen.
 constexpr CGFloat kEdgeSlack = 1;
 
 // The views from `view` up to, not including, its first container that also
@@ -87,6 +88,30 @@
 bool showsThrough(const Ref<UIView>& hit, const Ref<UIView>& caption) {
     auto views = belowSharedContainer(hit, caption);
     return std::none_of(views.begin(), views.end(), paints);
+}
+
+// The sides of the screen on which a point outside it lies, as the words
+// before "the ... screen": one side ("below"), or both at a corner, the
+// vertical one last ("right of and below"). "outside" when the point passes
+// no edge (a coordinate that is not a number).
+std::string sidesOff(CGRect screen, CGPoint point) {
+    std::string sides;
+    const auto add = [&](const char* side) {
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    };
+    if (point.x < CGRectGetMinX(screen)) add("left of");
+    if (point.x >= CGRectGetMaxX(screen)) add("right of");
+    if (point.y < CGRectGetMinY(screen)) add("above");
+    if (point.y >= CGRectGetMaxY(screen)) add("below");
+    return sides.empty() ? "outside" : sides;
+}
+
+// Whether a part of the view's bounds lies on the window, more than rounding
+// alone would put there.
+bool reachesOnto(const Ref<UIView>& view, const Ref<UIView>& window) {
+    const CGRect screen = CGRectInset(window->bounds(), kEdgeSlack, kEdgeSlack);
+    return CGRectIntersectsRect(view->convertRectToView(view->bounds(), window), screen);
 }
 
 }  // namespace
@@ -120,20 +145,18 @@
     const CGPoint centre = view->convertPointToView({CGRectGetMidX(bounds), CGRectGetMidY(bounds)}, window);
     auto where = whereOffScreen(window, centre);
     if (!where) return std::nullopt;
-    return "lies off the screen: its centre " + UIDriver::pointText(centre) + " is " + *where +
+    // A view cut by the screen's edge can still be seen in part.
+    const std::string lies = reachesOnto(view, window) ? "lies partly off the screen" : "lies off the screen";
+    return lies + ": its centre " + UIDriver::pointText(centre) + " is " + *where +
            ", and no list scrolls it into view";
 }
 
 std::optional<std::string> whereOffScreen(const Ref<UIView>& window, CGPoint point) {
     const CGRect screen = window->bounds();
     if (CGRectContainsPoint(screen, point)) return std::nullopt;
-    const char* side = point.y >= CGRectGetMaxY(screen) ? "below"
-                       : point.y < CGRectGetMinY(screen) ? "above"
-                       : point.x < CGRectGetMinX(screen) ? "left of"
-                                                         : "right of";
     char size[64];
     std::snprintf(size, sizeof size, "%g x %g", screen.size.width, screen.size.height);
-    return std::string(side) + " the " + size + " screen";
+    return sidesOff(screen, point) + " the " + size + " screen";
 }
 
 bool takesTaps(const Ref<UIView>& view) { return isKind<UIControl>(view) || isKind<TappableView>(view); }
